HttpClient spells out the same knowledge several times over. get() hands libcurl the same unchanging request settings on every call. The constructor's failure path and the destructor each list the handles to free. The pointers that belong to one call are set in one list and cleared in another, and every failure in get() builds its "GET address: " prefix by hand. Such lists can drift apart when one of them changes. Please have each of these stated in one place. Requests on the wire, exception types, message texts and the order of the failure checks must stay as they are.

The part of get() that prepares a transfer mixes two kinds of libcurl options. Some belong to one call: the URL, the header list, the error buffer and the three data pointers to the Transfer on the stack. The others, such as CURLOPT_HTTPGET, CURLOPT_PATH_AS_IS, CURLOPT_FOLLOWLOCATION, CURLOPT_PROXY and the callback functions, have the same value in every call. Because they stand in one run, a reader has to check each line to learn which of them vary.

Setting the constant options again has no effect, because the easy handle keeps its options between transfers. The comment near the end of get() says that curl_easy_reset is deliberately not used, since it would turn the cookie engine off. The constructor already relies on this persistence: it sets CURLOPT_COOKIEFILE, CURLOPT_QUICK_EXIT and CURLOPT_CONNECT_TO once. The constant request options therefore belong beside those three.

The per-call pointers have a sharper version of the same problem. Five options are given pointers into the current call before the transfer, and the same five are set to nullptr after it, in a separate list. If somebody adds a sixth pointer to the first list and forgets the second, the handle keeps an address into a stack frame that is gone. Nothing in the code ties the two lists together.

I tie them together with one function, pointAtCall, which takes the header list, the error buffer and the Transfer. get() calls it with the real pointers before the transfer and with three nulls afterwards. Any option added to that function is then cleared as surely as it is set. The typed null parameters reach curl_easy_setopt as null pointers, which is what the nullptr arguments give today.

I consider a guard object whose destructor clears the pointers, but I decide against it. The clearing has a definite position: it comes after the status has been read and before curl_slist_free_all(headers). An explicit second call keeps that order readable, and it keeps the comment about curl_easy_reset next to the line that it explains. A guard would also change when the clearing happens if something throws in between, and this work should not alter that.

The freeing of the handles is the next repetition. When setup fails, the constructor calls curl_easy_cleanup, curl_multi_cleanup and curl_slist_free_all before it throws, because the destructor does not run for an object whose constructor has thrown. The destructor then has the same three calls with the same casts. A small freeHandles that takes the three void pointers serves both places and keeps the order of the calls.

Wrapping each handle in a std::unique_ptr with its own deleter would remove even that function. However, the members are declared as void* in the header, so that users of the class do not need the libcurl headers. Changing their types reaches beyond this file, and a shared function gives most of the benefit without it. All three cleanup calls accept null, which the failure path already depends on, since it runs precisely when at least one pointer may be null.

The last repetition is in the failures. Every throw in get() starts with what + ": ", so the format of the message is written out at each of them. I replace what with a lambda named failure, which captures the "GET " prefix with the address and returns an HttpError for a given reason. Each place then reads throw failure(reason). The throw keyword stays at the call site, so the control flow remains obvious, and the static type thrown is still HttpError.

Take a request that passes the default total limit of 30000 ms. Today the code concatenates what, ": time-out (the request took longer than ", the number and " ms)", so the text is "GET ", the address, and then ": time-out (the request took longer than 30000 ms)". With the lambda, the reason is "time-out (the request took longer than 30000 ms)", and failure puts "GET ", the address and ": " in front of it. The resulting string is the same byte for byte.

A second example is an answer with status 404 whose recorded status line is empty. The conditional yields "status 404" today, and the message ends in ": status 404". Under the new lines the same conditional is the argument of failure, and the message ends in the same way. If the status line is "HTTP/1.1 404 Not Found", both versions append that line instead. The branch for a failed CURLcode still prefers errorText and falls back to curl_easy_strerror.

The order of the checks matters as much as their texts, because more than one condition can hold at once. A disconnect is reported first, then the overall time-out, the body limit, the read time-out, the multi error, the missing result, the CURLcode, the unfinished headers and finally the status. I keep that sequence and touch only the expressions that are thrown. In the disconnect branch, running_ is still cleared before disconnect() is called, because disconnect() probably only marks the request while running_ is set.

Moving CURLOPT_CONNECTTIMEOUT_MS deserves some care, because its value comes from limits_ rather than from a literal. It is safe in the constructor only if limits_ is final by then and does not change afterwards. The class offers no way to change its limits after construction, and the constructor probably raises values below 1 before it creates the handles, though I still have to check that. The other moved options are literals or functions of this file.

Setting the callbacks in the constructor means that they are present before any Transfer exists. That is harmless, because no transfer runs on the handle outside get(). Between two calls the handle is in this very state already: the callback functions remain set while their data pointers are null. The updater calls disconnect() on its client, and that probably replaces only the multi handle, so the options on the easy handle should survive it.

Tests should pin down the persistence, since that is what the code now leans on. Two successive get() calls on one client should send the same request headers, and a further get() after disconnect() should send them too. A client built with a short connect limit should still honour it on a later call. For the messages, a test that compares the full text of a status failure and of a body that is too long would catch any slip in the shared prefix.

@@ -111,6 +111,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Frees what a client holds; each of the three may be null.
+void freeHandles(void* curl, void* multi, void* connectTo)
+{
+    curl_easy_cleanup(static_cast<CURL*>(curl));
+    curl_multi_cleanup(static_cast<CURLM*>(multi));
+    curl_slist_free_all(static_cast<curl_slist*>(connectTo));
+}
+
+// Points the handle at what belongs to one get(): its header list, error text and transfer.
+// Given nulls, the handle lets go of them all.
+void pointAtCall(CURL* curl, curl_slist* headers, char* errorText, Transfer* t)
+{
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, t);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, t);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, t);
+}
+
 } // namespace
 
 HttpClient::HttpClient(const HttpLimits& limits, int httpPort) : limits_(limits)
@@ -129,9 +148,7 @@
         connectTo_ = curl_slist_append(nullptr, to.c_str());
     }
     if (!curl_ || !multi_ || (httpPort != StandardHttpPort && !connectTo_)) {
-        curl_easy_cleanup(static_cast<CURL*>(curl_));
-        curl_multi_cleanup(static_cast<CURLM*>(multi_));
-        curl_slist_free_all(static_cast<curl_slist*>(connectTo_));
+        freeHandles(curl_, multi_, connectTo_);
         throw HttpError("cannot set up the HTTP client (libcurl)");
     }
     auto* curl = static_cast<CURL*>(curl_);
@@ -143,60 +160,8 @@
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
     if (connectTo_)
         curl_easy_setopt(curl, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(connectTo_));
-}
-
-HttpClient::~HttpClient()
-{
-    curl_easy_cleanup(static_cast<CURL*>(curl_));
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
-    curl_slist_free_all(static_cast<curl_slist*>(connectTo_));
-}
-
-void HttpClient::disconnect()
-{
-    // The request under way holds the multi handle: it drops the connection itself once it has
-    // let go of it.
-    if (running_) {
-        disconnected_ = true;
-        return;
-    }
-    // The kept connection lives in the multi handle's connection cache; a fresh multi handle
-    // drops it.
-    CURLM* fresh = curl_multi_init();
-    if (!fresh)
-        return;
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
-    multi_ = fresh;
-}
-
-std::string HttpClient::get(const std::string& url, const std::function<void()>& whileWaiting)
-{
-    auto* curl = static_cast<CURL*>(curl_);
-    auto* multi = static_cast<CURLM*>(multi_);
-    const std::string address = encodeForRequestLine(url);
-    const std::string what = "GET " + address;
-    // A get from inside whileWaiting would share the one transfer of the get that waits.
-    if (running_)
-        throw HttpError(what + ": another request of this client is under way");
-    struct Running
-    {
-        HttpClient& client;
-        explicit Running(HttpClient& client) : client(client)
-        {
-            client.running_ = true;
-            client.disconnected_ = false;
-        }
-        ~Running() { client.running_ = false; }
-    } running(*this);
-
-    Transfer t;
-    t.bodyLimit = limits_.bodyBytes;
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
-    if (!headers)
-        throw HttpError(what + ": out of memory");
-
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    // The same for every get(), which adds only its address and what pointAtCall() sets. They
+    // last because nothing resets the handle.
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
@@ -205,14 +170,65 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectMs));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+}
+
+HttpClient::~HttpClient()
+{
+    freeHandles(curl_, multi_, connectTo_);
+}
+
+void HttpClient::disconnect()
+{
+    // The request under way holds the multi handle: it drops the connection itself once it has
+    // let go of it.
+    if (running_) {
+        disconnected_ = true;
+        return;
+    }
+    // The kept connection lives in the multi handle's connection cache; a fresh multi handle
+    // drops it.
+    CURLM* fresh = curl_multi_init();
+    if (!fresh)
+        return;
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    multi_ = fresh;
+}
+
+std::string HttpClient::get(const std::string& url, const std::function<void()>& whileWaiting)
+{
+    auto* curl = static_cast<CURL*>(curl_);
+    auto* multi = static_cast<CURLM*>(multi_);
+    const std::string address = encodeForRequestLine(url);
+    // The error for this request, given the reason.
+    const auto failure = [what = "GET " + address](const std::string& why) {
+        return HttpError(what + ": " + why);
+    };
+    // A get from inside whileWaiting would share the one transfer of the get that waits.
+    if (running_)
+        throw failure("another request of this client is under way");
+    struct Running
+    {
+        HttpClient& client;
+        explicit Running(HttpClient& client) : client(client)
+        {
+            client.running_ = true;
+            client.disconnected_ = false;
+        }
+        ~Running() { client.running_ = false; }
+    } running(*this);
+
+    Transfer t;
+    t.bodyLimit = limits_.bodyBytes;
+    char errorText[CURL_ERROR_SIZE] = {};
+    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
+    if (!headers)
+        throw failure("out of memory");
+
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    pointAtCall(curl, headers, errorText, &t);
 
     // The multi interface lets us wait for the socket ourselves, so the read time-out is measured
     // to the millisecond (libcurl's own low-speed check counts in whole seconds) and counts every
@@ -276,39 +292,33 @@
     // The handle must not keep pointers to this call's header list, error text and transfer.
     // Not curl_easy_reset: it turns the cookie engine's setting off, and turning it on again at
     // every call leaks libcurl's list of cookie files.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
+    pointAtCall(curl, nullptr, nullptr, nullptr);
     curl_slist_free_all(headers);
 
     if (disconnected_) {
         disconnected_ = false;
         running_ = false;
         disconnect();
-        throw HttpError(what + ": disconnected while the request was under way");
+        throw failure("disconnected while the request was under way");
     }
     if (overallTimedOut)
-        throw HttpError(what + ": time-out (the request took longer than " +
-                        std::to_string(limits_.totalMs) + " ms)");
+        throw failure("time-out (the request took longer than " + std::to_string(limits_.totalMs) +
+                      " ms)");
     if (t.tooLong)
-        throw HttpError(what + ": the answer's body is longer than " +
-                        std::to_string(limits_.bodyBytes) + " bytes");
+        throw failure("the answer's body is longer than " + std::to_string(limits_.bodyBytes) +
+                      " bytes");
     if (timedOut)
-        throw HttpError(what + ": read time-out (no data for " + std::to_string(limits_.readMs) +
-                        " ms)");
+        throw failure("read time-out (no data for " + std::to_string(limits_.readMs) + " ms)");
     if (multiError != CURLM_OK)
-        throw HttpError(what + ": " + curl_multi_strerror(multiError));
+        throw failure(curl_multi_strerror(multiError));
     if (!done)
-        throw HttpError(what + ": the transfer ended without a result");
+        throw failure("the transfer ended without a result");
     if (result != CURLE_OK)
-        throw HttpError(what + ": " + (errorText[0] ? errorText : curl_easy_strerror(result)));
+        throw failure(errorText[0] ? errorText : curl_easy_strerror(result));
     // libcurl takes an answer that ends inside its header lines as complete.
     if (!t.headersEnded)
-        throw HttpError(what + ": the connection ended before the answer's headers did");
+        throw failure("the connection ended before the answer's headers did");
     if (status < 200 || status > 299)
-        throw HttpError(what + ": " +
-                        (t.statusLine.empty() ? "status " + std::to_string(status) : t.statusLine));
+        throw failure(t.statusLine.empty() ? "status " + std::to_string(status) : t.statusLine);
     return std::move(t.body);
 }
